A sheet block made over a dataset's rows only notices that a column is lost once the field object has been destroyed. A field that was detached from the dataset but still exists passes as valid, so its column may show values that are no longer its own. If the dataset closes, loses rows or loses a column while the sheet is being written, the remaining cells are still read, although the file will be dropped. Detached fields should make the block invalid. A write pass that meets such a loss should stop reading the dataset and be refused at its end.

The block has two duties: it must say whether it still stands for the exported rows, and it must refuse a written file whose cells are not those that were exported. The first duty is `valid()`, which tests that the dataset exists, is active and has at least `m_rows` records, and that no entry of `m_fields` is null. The second is the pass, which adds up `cellSum` for every cell and counts the cells in `m_passCells`.

The gap in `valid()` is the field test. The `m_fields` entries turn null only when the field object is destroyed. A persistent field can be taken off a dataset with `RemoveField` and live on, or be attached to another dataset, and then `if (!f)` sees nothing wrong. `valueAt` is still asked with a field that the dataset no longer has, and the position stored in that field probably refers to an old record layout. During a pass the check sum would most likely catch this, but a read outside a pass has no sum to protect it.

The gap in the pass is that it has no notion of having failed. `passCell` looks only at whether the dataset and its own field exist. If the dataset is closed or has lost rows, it still calls `valueAt`. If the field is gone, it sums a null cell, counts it and carries on. `passValue` takes the other route: it goes through `value`, which probably repeats the whole validity check, including the walk over every column, for each cell. So the two ways of reading the same pass follow different rules.

I want one rule for what can be read. Two small predicates express it: `hasRows` for the dataset side and `hasField` for the column side, where a field counts only if its `DataSet()` is the block's dataset. `valid()` is then `hasRows` plus `hasField` for each column. For a single cell, `takeCell` applies `hasRows` with the full row count and `hasField` for that cell's column only, so its cost does not grow with the number of columns.

A failed pass has to be remembered, and `m_passCells` can hold that without further state. A real count is never negative, so -1, named `kPassLost`, cannot be confused with one. `takeCell` sets it at the first cell that cannot be read and leaves it there, and `beginPass` sets it at once when the block is already invalid. `endPass` needs no change, because it compares the count with `m_rows` times the number of columns, which is never -1. Calling `valid()` in every `passCell` would also be correct, but it would bring back the walk over all columns. Throwing from the middle of a pass would bypass `endPass`, which is where a refusal is meant to be reported.

Take a block of 3 rows and 2 columns, read row by row through `passCell`, whose second field is destroyed after row 0. Today cell (1, 0) is read normally, (1, 1) becomes a summed null, (2, 0) is read from the dataset and (2, 1) is another null. The count reaches 6, and only the final `valid()` call is sure to refuse the pass. With the new rule, `m_passCells` is 3 when (1, 1) is asked for and becomes -1 there. Both cells of row 2 are then handed out as null without touching the dataset, and `endPass` fails at `valid()`, with the count also at -1 against 6.

For the detached case, take the same block with the second field removed from the dataset before writing, but still alive. Today the loop in `valid()` finds two non-null entries and the function returns true. Afterwards that field's `DataSet()` no longer equals `m_dataSet`, so `valid()` returns false and a pass begun in that state is lost from the start.

One consequence is deliberate. A dataset that is unavailable for a few cells and usable again before the end is now always refused, even if the missed cells were null when exported. The pass did not read them, so it cannot vouch for them. Starting again with `beginPass` clears the marker, so a later write over an intact dataset succeeds. The cell sums themselves must not move: the export in `TscExcelExport.cpp` adds up `cellSum` of each field's `Value()`, and the pass has to arrive at the same total.

Tests should pin down that detaching a live field makes `valid()` false, and that an undisturbed pass still ends true through both `passValue` and `passCell`. They should also close the dataset halfway through a pass and expect null cells from there on and a false `endPass`. A last case should run a second, undisturbed pass after a lost one and expect it to be accepted.

@@ -14,6 +14,30 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// m_passCells of a pass that met a cell it could not read; no count is negative.
+constexpr qint64 kPassLost = -1;
+
+bool hasRows(const TDataSet* dataSet, int rows) {
+    return dataSet && dataSet->Active() && dataSet->RecordCount() >= rows;
+}
+
+// A field taken off the dataset may live on, but the dataset's rows hold no value of it.
+bool hasField(const TDataSet* dataSet, const TField* field) {
+    return field && field->DataSet() == dataSet;
+}
+
+// Counts one more cell of a pass and tells whether it may be read. The first cell that may
+// not be loses the pass: the dataset is not asked again, even if its rows come back.
+bool takeCell(const TDataSet* dataSet, const TField* field, int rows, qint64& passCells) {
+    if (passCells == kPassLost) return false;
+    if (!hasRows(dataSet, rows) || !hasField(dataSet, field)) {
+        passCells = kPassLost;
+        return false;
+    }
+    ++passCells;
+    return true;
 }
 } // namespace
 
@@ -37,9 +61,9 @@
 }
 
 bool DataSetRowSource::valid() const {
-    if (!m_dataSet || !m_dataSet->Active() || m_dataSet->RecordCount() < m_rows) return false;
+    if (!hasRows(m_dataSet, m_rows)) return false;
     for (const auto& f : m_fields)
-        if (!f) return false;
+        if (!hasField(m_dataSet, f)) return false;
     return true;
 }
 
@@ -50,23 +74,24 @@
 
 void DataSetRowSource::beginPass() const {
     m_passSum = 0;
-    m_passCells = 0;
+    m_passCells = valid() ? 0 : kPassLost;
 }
 
 QVariant DataSetRowSource::passValue(int row, int col) const {
-    QVariant v = value(row, col);
+    const TField* field = m_fields[size_t(col)];
+    if (!takeCell(m_dataSet, field, m_rows, m_passCells)) return {};
+    QVariant v = m_dataSet->valueAt(row, field);
     m_passSum += cellSum(row, col, v);
-    ++m_passCells;
     return v;
 }
 
 void DataSetRowSource::passCell(int row, int col, XlsxCell& out) const {
-    // The block's rows and fields were checked before the pass and are again at its end: a
-    // cell looks only at its own field, which the dataset may have lost meanwhile.
+    // All fields are checked when the pass begins and again at its end: a cell looks only at
+    // the rows and its own field, which the dataset may have lost meanwhile.
     const TField* field = m_fields[size_t(col)];
-    out = XlsxCell::fromValue(m_dataSet && field ? m_dataSet->valueAt(row, field) : QVariant());
-    m_passSum += cellSum(row, col, out);
-    ++m_passCells;
+    const bool reads = takeCell(m_dataSet, field, m_rows, m_passCells);
+    out = XlsxCell::fromValue(reads ? m_dataSet->valueAt(row, field) : QVariant());
+    if (reads) m_passSum += cellSum(row, col, out);
 }
 
 bool DataSetRowSource::endPass() const {
